Several expectations in the value output tests use sample values that hide the faults they should catch. A March date reads the same in the short and the long month form, the days in the format table have one digit, and the child of an ancestor number is taken from an even number. Escaping after the modifiers is checked with capitals alone. Choose samples for list items, date formats, dates in words, the modifiers and the escaping order that fail when the rule breaks, and let a failing date format name its date. Existing expectations must keep holding.

The fault here lies in the tests and not in the engine: the tables state rules, but the samples they use cannot tell a correct implementation from some plausible wrong ones. I go through the tables and ask of each rule which wrong result would still match. Where the answer is an easy mistake, I want a sample that separates the two. The engine stays as it is, so each new expectation has to follow from the rules and rows that already stand.

The list rows are the first case. With the parameter "a\\;b;c" the number 0 gives "a;b" and the number 1 gives "c", which are the first and the last item. A splitter that finds these two correctly but counts the escaped separator when it decides how many items there are would still pass. The number 2 exposes it: the list holds two items, so 2 falls outside it and must be written as "2", just as 3 is for "een;twee;drie" in the row for a list that is too short. I also take the middle item of "a;b\\;c;d", which has a real separator on both sides and an escaped one inside, and must give "b;c".

The escape flag has a similar weakness. The check reads the flag after a date with the format "DD" and expects false. Taken alone, that also holds for a Render that clears the flag for every value. A plain text has to leave the flag set, because a tree value such as "a&b" still has to be escaped, and the template test that turns a&b<c into A&amp;B&lt;C depends on exactly that. One call with Tekst("a&b") and an EXPECT_TRUE completes the pair. The helper hands back a fresh flag on each call, so the false left by the first call probably cannot leak into the second.

The check for dates in words sits at the end of the table test, with a comment that it must stay last because it changes res.datum_woorden for everything after it. It also looks only at a date without a format. ExportResultaten describes the preference as dates in words when shown without a format, and that second half has no check beside it. I give the preference its own test. The fixture builds a new res for each test, so the ordering constraint disappears, and the same date can be rendered before and after the switch.

In that test the date without a format gives "05-03-1850" first and "op 5 maart 1850" once the preference is on, so both existing expectations survive. With the preference still on, "DD-MM-YYYY" must give "05-03-1850" and "D MMMM YYYY" must give "5 maart 1850". An implementation that looks at the preference before the format would write "op 5 maart 1850" for both, and the present lines would accept that. The sub-template result "vrij" is the third form that the preference must leave alone.

The date formats have the most interesting blind spot. The row "MMM YY" gives "maart 50", so the short form of March is the full word. A March date can therefore never show whether MMMM really uses the long names. October can: MMM gives "okt.", and "D MMMM YYYY" must give "5 oktober 1850". If MMMM read from the short names, the new row would get "5 okt. 1850" and fail, while any March row would still pass. That MMMM means the full Dutch month name is an inference from the two codes being distinct, but I see no other sensible reading.

The day in these rows is 5 throughout, so nothing shows what happens with two digits. For 15 October, "D/M" must give "15/10" and "DD-MM" must give "15-10". A single-letter code that writes one digit, or a double one that always puts a zero in front, passes today and fails then. For weekdays I add the two days at the ends of the count that GetWeekdag documents, 1 for Sunday and 7 for Saturday. As 5 March 1850 is a Tuesday, 3 March is "zondag" and 2 March is "zaterdag". An index that is off by one at either end shows up there first.

A date without a year has no weekday, yet its day remains. The rows with year 0 check "DDD" and "DD-MM" separately. The format "DDDD" joins the two rules: the weekday part is empty and the trailing D still writes the day, so the result is "5". With these rows several formats occur more than once, and a failure that prints only the format no longer says which row broke. I add the date to the message through JaarVeld, MaandVeld and DagVeld. The raw fields matter because GetMaand returns 0 for month 13, which would misreport that row.

For _SUBS, the rows use ranges in the middle of "Jan Piet", one open end and one reversed pair. The edges of an inclusive range counting from 1 are where mistakes live. So (1,8) must give the whole text, (1,1) must give "J", (8) must give "t", and (-2,-2) must give "i", since -2 becomes 6 in a text of 8 characters. For _FILL, the widths are 10, 3 and 2000000000, none of them equal to the length. At width 8 both parameter orders must return "Jan Piet" unchanged, which catches a comparison that adds or cuts one character.

Modifiers with parameters stand alone in those rows, so nothing shows that the second one in a chain sees the result of the first. I use pairs whose order matters. _FILL(10,"*") followed by _SUBS(-2) works on a text of 10 characters, so -2 becomes 8 and the result is "t**". In the other order _SUBS(-2) gives "iet" and the fill makes it "iet*******". If _SUBS took the length of the original value, the first chain would start at 6 and give "iet**". I also let _UPPE run before _SUBS(1,3), which must give "JAN". This relies on a modifier being recognised after a closing parenthesis, which the chain handling probably does in the same way as after a bare name.

The ancestor numbers hide a rounding fault. The father row ends in 80, so the number it starts from ends in 90 and is even, and halving it leaves no remainder. Every mother has an odd number, though, so half of all real uses of _ASCECHIL must drop one. Chaining avoids another forty-digit literal: the child of the father and the child of the mother both have to return veertig itself. A halving that rounds up passes today and gives a number ending in 91 for the mother's child.

Two more chains of ancestor steps fix their order. Writing n for the starting number, the mother's father is 2(2n + 1), which is 4n + 2 and ends in 1562. The father's mother is 2(2n) + 1, which is 4n + 1 and ends in 1561. Swapping the steps would exchange exactly these results. I leave out chains that grow past forty digits, because nothing here states how long such a number may become.

The last test claims that escaping comes after the modifiers, but proves it with _UPPE alone. An engine that escapes first and merely spares entities when it raises letters would pass. Modifiers that count characters cannot be satisfied that way. The value a&b<c has 5 characters, and its escaped form has 12. With the correct order, _SUBS(2,2) gives "&amp;" and _FILL(7,"*") gives "a&amp;b&lt;c**". With the wrong order the same templates give a bare "&" and the cut text "a&amp;b". I turn the test into a small table and keep the existing template with its exact result as the first row.

I considered loosening the tables into computed expectations, for example deriving month names or halves in the test itself. That would repeat the engine's logic and could repeat its mistakes, so literal results are better here. I also leave alone what the rules do not settle, such as a position beyond the end of the text, or a width below the length with the fill character given first. Guessing there would pin down behaviour nobody has decided on.

@@ -90,6 +90,9 @@
       {"negative number", Getal(-1), {TekstParm("een;twee")}, "-1"},
       {"escaped ;", Getal(0), {TekstParm("a\\;b;c")}, "a;b"},
       {"escaped ;, second item", Getal(1), {TekstParm("a\\;b;c")}, "c"},
+      // The escaped ; does not count as a separator, so this list has no item 2.
+      {"escaped ;, past the last item", Getal(2), {TekstParm("a\\;b;c")}, "2"},
+      {"escaped ; in the middle item", Getal(1), {TekstParm("a;b\\;c;d")}, "b;c"},
       {"empty last item", Getal(2), {TekstParm("a;b;")}, ""},
       {"date", DatumWaarde(datum), {}, "05-03-1850"},
       {"date with a format", DatumWaarde(datum), {TekstParm("D MMMM YYYY")}, "5 maart 1850"},
@@ -109,10 +112,22 @@
   Render(DatumWaarde(datum), {TekstParm("DD")}, &escape);
   // Render tells its caller through this flag that a date with a format must not be escaped.
   EXPECT_FALSE(escape);
-  // Kept last, because from here on a date without a format is written in words and the table
-  // above expects 05-03-1850.
+  // A plain text leaves the flag set. Without this check a Render that always clears it would pass
+  // the one above.
+  Render(Tekst("a&b"), {}, &escape);
+  EXPECT_TRUE(escape);
+}
+
+// The preference for dates in words is for a date without a format. A format or the result of a
+// sub-template is followed whatever the preference says.
+TEST_F(SjabloonWaarde, DatesInWordsOnlyWithoutAFormat) {
+  const SjabWaarde datum = DatumWaarde(Datum::Maak(1850, 3, 5));
+  EXPECT_EQ(Render(datum, {}), "05-03-1850");
   res.datum_woorden = true;
-  EXPECT_EQ(Render(DatumWaarde(datum), {}), "op 5 maart 1850");
+  EXPECT_EQ(Render(datum, {}), "op 5 maart 1850");
+  EXPECT_EQ(Render(datum, {TekstParm("DD-MM-YYYY")}), "05-03-1850");
+  EXPECT_EQ(Render(datum, {TekstParm("D MMMM YYYY")}), "5 maart 1850");
+  EXPECT_EQ(Render(datum, {TekstParm("vrij", 1)}), "vrij");
 }
 
 // The longest code wins and the rest is read on: DDDD is the weekday DDD followed by D,
@@ -133,12 +148,26 @@
       {datum, "M/D Yaar", "3/5 Yaar"},
       {datum, "YYYYY", "1850Y"},
       {Datum::Maak(1850, 10, 5), "MMM", "okt."},
+      // March is "maart" for MMM and MMMM alike; October tells the two apart.
+      {Datum::Maak(1850, 10, 5), "D MMMM YYYY", "5 oktober 1850"},
+      // With two digits the single and the double codes write the same.
+      {Datum::Maak(1850, 10, 15), "D/M", "15/10"},
+      {Datum::Maak(1850, 10, 15), "DD-MM", "15-10"},
+      // The first and the last day in the numbering of GetWeekdag.
+      {Datum::Maak(1850, 3, 3), "DDD", "zondag"},
+      {Datum::Maak(1850, 3, 2), "DDD", "zaterdag"},
       {Datum::Maak(0, 3, 5), "DDD", ""},
+      {Datum::Maak(0, 3, 5), "DDDD", "5"},
       {Datum::Maak(0, 3, 5), "DD-MM", "05-03"},
       {Datum::Maak(1850, 13, 5), "DD MM x", "  x"},
       {Datum(), "DD", ""},
   };
-  for (const auto& g : kGevallen) EXPECT_EQ(sjab.FormatDatum(g.d, g.formaat), g.tekst) << g.formaat;
+  for (const auto& g : kGevallen) {
+    // Rows share formats, so a failure names the date too. It shows the raw fields, because
+    // GetMaand gives 0 for month 13.
+    EXPECT_EQ(sjab.FormatDatum(g.d, g.formaat), g.tekst)
+        << g.formaat << " of " << g.d.JaarVeld() << "-" << g.d.MaandVeld() << "-" << g.d.DagVeld();
+  }
   // No fixed buffer: a long format is written whole.
   EXPECT_EQ(sjab.FormatDatum(datum, std::string(5000, 'x') + "YYYY").size(), 5004u);
 }
@@ -188,9 +217,22 @@
       {"_NAMEFIRS._SUBS(-2)", "iet"},
       {"_NAMEFIRS._SUBS(2,-3)", "an P"},
       {"_NAMEFIRS._SUBS(4,2)", ""},
+      // The edges of the range: the whole text and single characters.
+      {"_NAMEFIRS._SUBS(1,8)", "Jan Piet"},
+      {"_NAMEFIRS._SUBS(1,1)", "J"},
+      {"_NAMEFIRS._SUBS(8)", "t"},
+      {"_NAMEFIRS._SUBS(-2,-2)", "i"},
       {"_NAMEFIRS._FILL(10,\"*\")", "Jan Piet**"},
       {"_NAMEFIRS._FILL(\"*\",10)", "**Jan Piet"},
       {"_NAMEFIRS._FILL(3,\"*\")", "Jan"},
+      // A width equal to the length neither fills nor cuts.
+      {"_NAMEFIRS._FILL(8,\"*\")", "Jan Piet"},
+      {"_NAMEFIRS._FILL(\"*\",8)", "Jan Piet"},
+      // Each modifier works on what the one before it left: after the fill to 10 characters -2
+      // becomes 8.
+      {"_NAMEFIRS._FILL(10,\"*\")._SUBS(-2)", "t**"},
+      {"_NAMEFIRS._SUBS(-2)._FILL(10,\"*\")", "iet*******"},
+      {"_NAMEFIRS._UPPE._SUBS(1,3)", "JAN"},
       {"_NAMEFIRS._FILL(2000000000,\"*\")", std::string(65535 - 8, '*').insert(0, "Jan Piet")},
       {"_DESCNUM._ROMA", "MCMXLIV"},
       {"_NAMEFIRS._ROMA", "Jan Piet"},
@@ -199,6 +241,13 @@
       {"_ASCENUM._ASCEFATH", "2469135780246913578024691357802469135780"},
       {"_ASCENUM._ASCEMOTH", "2469135780246913578024691357802469135781"},
       {"_ASCENUM._ASCECHIL", "617283945061728394506172839450617283945"},
+      // The number itself is even. A mother is odd, so only her child shows that n / 2 drops the
+      // remainder.
+      {"_ASCENUM._ASCEFATH._ASCECHIL", veertig},
+      {"_ASCENUM._ASCEMOTH._ASCECHIL", veertig},
+      // 4n + 2 and 4n + 1: the steps are taken from left to right.
+      {"_ASCENUM._ASCEMOTH._ASCEFATH", "4938271560493827156049382715604938271562"},
+      {"_ASCENUM._ASCEFATH._ASCEMOTH", "4938271560493827156049382715604938271561"},
       {"_NAMEFIRS. en", "Jan Piet. en"},
       {"_NAMEFIRS._CODE", "Jan Piet.zeg \"ja\\nee\""},
       {"_NAMEFIRS.x", "Jan Piet.x"},
@@ -224,12 +273,26 @@
 }
 
 // The order matters: escaping first and then raising to capitals would turn &amp; into &AMP;. Here
-// a&b<c becomes A&B<C and only then A&amp;B&lt;C.
+// a&b<c becomes A&B<C and only then A&amp;B&lt;C. Positions and widths count the 5 characters of
+// the value, not the 12 of its escaped form: escaped first, character 2 would be a bare & and a
+// width of 7 would cut the text.
 TEST(SjabloonModificaties, AValueIsEscapedAfterItsModifiers) {
-  Proef proef;
-  const HarnasUitkomst u =
-      proef.Draai("_NAME._UPPE. ", [](Sjab& s) { s.ZetVasteWaarde(Tag("_NAME"), Tekst("a&b<c")); });
-  EXPECT_EQ(u.log, "A&amp;B&lt;C. ");
+  const struct {
+    const char* sjabloon;
+    const char* log;
+  } kGevallen[] = {
+      {"_NAME._UPPE. ", "A&amp;B&lt;C. "},
+      {"_NAME._SUBS(2,2)", "&amp;"},
+      {"_NAME._SUBS(-1)", "&lt;c"},
+      {"_NAME._FILL(7,\"*\")", "a&amp;b&lt;c**"},
+      {"_NAME._FILL(\"*\",7)", "**a&amp;b&lt;c"},
+  };
+  for (const auto& g : kGevallen) {
+    Proef proef;
+    const HarnasUitkomst u = proef.Draai(
+        g.sjabloon, [](Sjab& s) { s.ZetVasteWaarde(Tag("_NAME"), Tekst("a&b<c")); });
+    EXPECT_EQ(u.log, g.log) << g.sjabloon;
+  }
 }
 
 }  // namespace
